The file helpers of the end-to-end test take the first refusal from Windows as final. If another process, such as a virus scanner, still holds a file or folder for a moment, opening, deleting, removing or creating it fails at once, and a test breaks or starts on leftovers for reasons unrelated to the program. Reading, writing, deleting matching files, making folders and removing a folder tree should wait out such short holds, for about two seconds per call at most, then fail as today. Missing files must still fail immediately. When deleting by pattern, a file already gone counts as deleted.

The helpers that open, delete, create and remove things each make one attempt. ReadWholeFile and WriteBytes call std::fopen once and return false on a null pointer. DeleteMatchingFiles calls DeleteFileA once per name and sets bOk to false if that fails. RemoveFolderTree ignores the result of DeleteFileA and ends with a single RemoveDirectoryA. MakeFolders calls CreateDirectoryA once per level and leaves the verdict to an attribute test.

On Windows a single attempt is fragile. A process that has a file open without sharing deletion makes DeleteFileA fail with ERROR_SHARING_VIOLATION, and a handle opened without sharing reads or writes does the same to an open. Virus scanners and indexers typically hold fresh files for a fraction of a second, and an end-to-end test creates many fresh files. The failure then says nothing about the program under test.

There is a second, less obvious form. When a file or folder is deleted while another process holds a handle that does allow deletion, the call can succeed although the name lives on until that handle closes. Until then, creating something with the same name is usually refused with ERROR_ACCESS_DENIED, and the parent folder counts as not empty. The test data code does exactly this sequence: it calls RemoveFolderTree on its root, ignores the result, and then calls MakeFolders for subfolders of the same root.

So the need is one rule used by all five operations: try, and if the error is of a kind that can pass without action, try again for a bounded time. I put that rule in a small template, RetryWhileLocked, which takes a deadline and an operation that returns a Windows error code. Returning the code from the operation, rather than asking GetLastError afterwards, keeps the error tied to the call that produced it, and it lets the stdio case take part as well.

The set of errors worth waiting for is short: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_DELETE_PENDING and ERROR_DIR_NOT_EMPTY. Everything else ends the loop on the first attempt. This matters because the fixture reads a settings file that may well be absent, and an absent file must not cost two seconds. ERROR_ACCESS_DENIED is the debatable member, since it can also be permanent, but leaving it out would miss the name whose deletion is still pending. The price is a delayed false for something that really is denied.

For opening files I consider replacing stdio with CreateFileA, which would give the exact error. That would mean rewriting the read loop and the write call as well, for no gain in what they do. fopen sets errno to EACCES when Windows denies access or reports a sharing violation, and that is precise enough here. OpenWhenFree therefore translates EACCES to ERROR_ACCESS_DENIED and any other errno to ERROR_OPEN_FAILED, which is not waited for. The callers still get a FILE* or a null pointer, so their existing checks hold.

The time limit belongs to the call, not to the single attempt. DeleteMatchingFiles takes one deadline before its loop, and MakeFolders takes one for all levels. Otherwise ten files that stay locked would cost ten full waits. The loop in RetryWhileLocked runs the operation before it looks at the clock, so a file whose turn comes after the deadline still gets one real attempt, just as it does today.

For RemoveFolderTree the deadline has to travel through the recursion, but its declared signature takes only the path. I move the body into an internal RemoveTree that also takes the deadline, and the public function becomes a call that supplies one. The alternative, a fresh deadline at each level, is wrong for a permanently locked file: every folder above it would then wait out its own ERROR_DIR_NOT_EMPTY.

Take a file r.Zentor.txt that another process holds without delete sharing and releases after 120 ms. Today the one DeleteFileA fails with ERROR_SHARING_VIOLATION, bOk becomes false, and the fixture's ASSERT_TRUE on DeleteMatchingFiles fails. With a retry interval of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and the function returns true if the other matches are deleted too.

Now take a tree root\a\b\c.bin where c.bin stays locked for good. Today DeleteFileA fails, RemoveDirectoryA fails for b, a and root in turn, and the result is false at once. With the shared deadline, c.bin uses up the 2000 ms, each of the three folders then gets one attempt, and the result is false after about two seconds. With a deadline per level it would be nearer eight.

Deleting needs one more decision. If a file is already pending deletion when DeleteFileA is called, the call is refused, and once the other handle closes the next attempt reports ERROR_FILE_NOT_FOUND. Waiting for that and then reporting failure would be absurd, so DeleteFileWhenFree treats a file that is gone as deleted. This also covers a file that vanishes between the listing and its deletion, which today turns the result of DeleteMatchingFiles to false. The header promises false if one stays, so true is the right answer there.

MakeFolders needs care because most of the levels it walks already exist. CreateDirectoryA normally reports ERROR_ALREADY_EXISTS for those, which is not waited for, but a protected parent might answer with access denied and use up the deadline for nothing. MakeOneFolder therefore checks with IsFolder first and leaves an existing folder alone. The final verdict uses the same IsFolder, which carries over the test against INVALID_FILE_ATTRIBUTES, so a missing path still does not pass as a folder.

The clock is std::chrono::steady_clock, so a change of system time cannot stretch or cut the wait. The wait itself is Sleep, which blocks the calling thread. That is acceptable for a test helper, though if a test ever holds the lock on the same thread, the call simply runs to the limit and fails. Since the deadline is checked before each sleep, a call can overshoot by about one interval.

A test should pin down both directions. One case opens a file with CreateFileA and no sharing, releases it from a second thread after a short while, and expects DeleteMatchingFiles, ReadWholeFile and WriteWholeFile to succeed. Another keeps the handle open and expects false after roughly two seconds, including for RemoveFolderTree with the file several folders deep. A third reads a missing path and expects false well before the limit, which guards the list of errors against growing carelessly.

@@ -5,13 +5,68 @@
 // Declarations that need the ones above.
 #include <shlobj.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Another process, a virus scanner for example, may hold a file or folder for a moment. One call
+// of a helper waits about this long in total for that and tries again at this interval.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr DWORD kLockPollMs = 50;
+
+Deadline LockDeadline() { return std::chrono::steady_clock::now() + kLockWait; }
+
+// The errors that can pass without any action of the test. Windows also denies access to a name
+// whose deletion waits for the last handle to close, and a folder with such a name left in it
+// counts as not empty.
+bool IsPassingError(DWORD dwError) {
+  return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED ||
+         dwError == ERROR_DELETE_PENDING || dwError == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats the operation, which returns a Windows error code, until it succeeds, fails for a lasting
+// reason or the deadline is past. Even after the deadline the operation runs once.
+template <typename Operation>
+bool RetryWhileLocked(Deadline deadline, Operation operation) {
+  for (;;) {
+    const DWORD dwError = operation();
+    if (dwError == ERROR_SUCCESS) return true;
+    if (!IsPassingError(dwError) || std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kLockPollMs);
+  }
+}
+
+FILE* OpenWhenFree(const std::string& strPath, const char* szMode) {
+  FILE* pFile = nullptr;
+  RetryWhileLocked(LockDeadline(), [&]() -> DWORD {
+    pFile = std::fopen(strPath.c_str(), szMode);
+    if (pFile != nullptr) return ERROR_SUCCESS;
+    // fopen reports through errno, where EACCES stands for a sharing violation too.
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
+  });
+  return pFile;
+}
+
+// A file that is already gone counts as deleted.
+bool DeleteFileWhenFree(const std::string& strPath, Deadline deadline) {
+  return RetryWhileLocked(deadline, [&strPath]() -> DWORD {
+    if (DeleteFileA(strPath.c_str())) return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : dwError;
+  });
+}
+
+}  // namespace
 
 // Binary mode keeps every byte as stored, so CR LF pairs reach SplitCrLfLines intact. After a read
 // error the bytes read so far stay in strContent although the result is false.
 bool ReadWholeFile(const std::string& strPath, std::string& strContent) {
   strContent.clear();
-  FILE* pFile = std::fopen(strPath.c_str(), "rb");
+  FILE* pFile = OpenWhenFree(strPath, "rb");
   if (pFile == nullptr) return false;
   char buffer[65536];
   size_t nRead = 0;
@@ -27,7 +82,7 @@
 namespace {
 
 bool WriteBytes(const std::string& strPath, const void* pData, size_t nSize) {
-  FILE* pFile = std::fopen(strPath.c_str(), "wb");
+  FILE* pFile = OpenWhenFree(strPath, "wb");
   if (pFile == nullptr) return false;
   // An empty vector may give a null pointer, so a size of 0 skips fwrite and leaves an empty file.
   bool bOk = nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize;
@@ -69,30 +124,51 @@
   // "C:\t\*.txt" gives "C:\t\".
   const size_t nSlash = strPattern.find_last_of('\\');
   const std::string strFolder = nSlash == std::string::npos ? "" : strPattern.substr(0, nSlash + 1);
+  const Deadline deadline = LockDeadline();
   bool bOk = true;
   for (const std::string& strName : FindFileNames(strPattern)) {
-    if (!DeleteFileA((strFolder + strName).c_str())) bOk = false;
+    if (!DeleteFileWhenFree(strFolder + strName, deadline)) bOk = false;
   }
   return bOk;
 }
 
+namespace {
+
+bool IsFolder(const std::string& strPath) {
+  const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
+  // test a missing path would pass as a folder.
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void MakeOneFolder(const std::string& strPath, Deadline deadline) {
+  // A protected folder that exists may answer with access denied, which would be waited for.
+  if (IsFolder(strPath)) return;
+  RetryWhileLocked(deadline, [&strPath]() -> DWORD {
+    return CreateDirectoryA(strPath.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& strPath) {
+  const Deadline deadline = LockDeadline();
   // Starting at index 3 passes over the root "C:\"; for "C:\a\b" the loop makes "C:\a" and the
   // call after it makes the last folder.
   for (size_t nSlash = strPath.find('\\', 3); nSlash != std::string::npos;
        nSlash = strPath.find('\\', nSlash + 1)) {
-    // The result is ignored because the call also fails for a folder that already exists; the
-    // attribute test at the end decides.
-    CreateDirectoryA(strPath.substr(0, nSlash).c_str(), nullptr);
-  }
-  CreateDirectoryA(strPath.c_str(), nullptr);
-  const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
-  // test a missing path would pass as a folder.
-  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool RemoveFolderTree(const std::string& strPath) {
+    // A failure here is not tracked; the test at the end decides.
+    MakeOneFolder(strPath.substr(0, nSlash), deadline);
+  }
+  MakeOneFolder(strPath, deadline);
+  return IsFolder(strPath);
+}
+
+namespace {
+
+// One deadline serves the whole tree, so a file that stays locked costs the wait once and not
+// again for each folder above it.
+bool RemoveTree(const std::string& strPath, Deadline deadline) {
   if (GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   WIN32_FIND_DATAA found{};
   HANDLE hFind = FindFirstFileA((strPath + "\\*").c_str(), &found);
@@ -103,18 +179,26 @@
       if (strName == "." || strName == "..") continue;
       const std::string strChild = strPath + "\\" + strName;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveFolderTree(strChild);
+        RemoveTree(strChild, deadline);
       } else {
         // DeleteFileA refuses read-only files, so the attribute is cleared first.
         SetFileAttributesA(strChild.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(strChild.c_str());
+        DeleteFileWhenFree(strChild, deadline);
       }
     } while (FindNextFileA(hFind, &found));
     FindClose(hFind);
   }
   // Failed deletions inside are not tracked: whatever stays keeps its folder from being removed,
   // and that failure passes up to the top call.
-  return RemoveDirectoryA(strPath.c_str()) != FALSE;
+  return RetryWhileLocked(deadline, [&strPath]() -> DWORD {
+    return RemoveDirectoryA(strPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+}  // namespace
+
+bool RemoveFolderTree(const std::string& strPath) {
+  return RemoveTree(strPath, LockDeadline());
 }
 
 std::string TempFolder() {
